The tag record code repeats itself where it builds string arrays. The same zeroed allocation with a null end is spelled out for attribute names, attribute values and text values. One failure path in AllocateAndStrcpyAttrib releases the attribute arrays by hand although FreeAttributes exists. The number of known attributes is a literal that must be kept in step with the name list. AddXmlTagText mixes array growth with storing the text. Please remove this duplication and make the bookkeeping easier to follow, so that later changes are safer. Results, ownership and growth steps must stay as they are.

The code here maintains three string arrays per record: attribNames, attribValues and textValues. All three are allocated the same way, with BriCalloc for a capacity plus one entry, so that the zeroed last entry serves as the null end. Today that expression is written out three times, each with its own cast. The "plus one" is the part that matters, and a reader has to check it in every copy.

The second weakness is kKnownAttributeCount. It is the literal 4, and the comment above it says that it must equal the number of names in kKnownAttributes. The compiler does not enforce this. If a fifth name were added and the literal left alone, each array would have 5 slots, and an element carrying all five attributes would fill the slot meant for the null end. A sixth name could write past the block. The array already knows its length, so I derive the constant from it with sizeof. The value is still 4 today, and the warning comment is no longer needed.

The third point is cleanup in AllocateAndStrcpyAttrib. When either array cannot be allocated, the function frees both pointers by hand and sets them to null. A few lines later, a failed string copy is handled by FreeAttributes. Both paths want the same outcome, a record without attributes, so both can use the same function. This is safe because FreeAttributes has already run just before the allocations, so attribCount is 0 at that point and no string entry is visited. FreeAttributes also has to cope with null arrays already, because it runs on fresh records whose fields are all zero.

The loop over the known names also does two jobs. It reads a value from the reader, and it manages slots: it picks the index, makes two copies, raises the count and checks both copies. I move the slot handling into a helper, AppendAttribute, which returns whether both copies succeeded. The loop then reads as fetch, append, release the libxml2 string and bail out on failure. xmlFree must still run before the failure return, so I keep the helper's result in a local variable and test it after xmlFree.

One detail of the slot handling must survive the move. The count is raised before the copies are checked, so that FreeAttributes also frees whichever copy did succeed. If the name copy succeeds and the value copy fails, the count already includes that slot and the name is freed. FreeStringArray skips null entries, so the missing value does no harm. I raise the count in the expression that picks the index, and the comment explaining why moves along with it.

AddXmlTagText is the densest part. It guards against overflow, copies the text, decides from the count whether the array is full, allocates a larger array, moves the pointers and finally stores the copy. The decision is written as count == 0 or IsPowerOfTwo(count), where IsPowerOfTwo itself excludes 0 with n > 0. So the helper rejects zero and its caller immediately lets zero back in. The single test (count & (count - 1)) covers both cases, because it yields 0 for zero and for every power of two.

Two counts show that the rule is unchanged. With count 3, the present code finds that 3 is neither 0 nor a power of two and stores into the existing array of capacity 4. The new test computes 3 & 2, which is 2, and also leaves the array alone. With count 4, the present code allocates for capacity 8, which is 9 entries with the null end. The new test computes 4 & 3, which is 0, and grows to the same 9 entries. With count 0, 0 & -1 is 0, and the capacity becomes 1, as it does now.

The growth moves into ReserveTextValue, which promises room for one more entry or returns false and leaves the record untouched. The overflow guard goes with it, because it protects the count * 2 computed there. I keep the guard ahead of the fullness test with the same threshold, INT32_MAX / 2. If it were applied only when the array has to grow, a count of 1073741823 would be accepted where it is refused today. The practical effect would be nil, but a tidy-up has no reason to move a limit.

Moving the guard means that a refused call now copies the text first and frees it again. The result is still VELMORA_ALLOC_FAILURE and the record is still unchanged, so I accept that on a path no real dictionary should reach. On every other path the order of allocations is the same as before: first the copy, then the array if one is needed.

I considered reserving the slot before copying the text, which would remove the free(copy) on the failure path. The drawback is that a failed copy would then leave a grown array behind with an unchanged count. That would probably be harmless, since the next call would allocate again and free the old array, but it changes the record's state after a failure. The allocation hooks exist so that tests can fail a chosen call, so keeping the present order is worth one extra line.

I also considered storing a capacity field in XmlTagInfo, which would make the growth test obvious. That struct is declared in a public header, and an extra field would widen a small clean-up into an interface change. The implied capacity works, provided its rule is stated in one place, next to the test that depends on it. A std::vector would not fit either: the arrays are plain C fields released with free, and their allocations go through the Bri functions.

Callers should notice nothing. The dictionary reader compares the result of AddXmlTagText with VELMORA_SUCCESS, and the builder fetches attributes by name and the first text value. For a foreign-key element with reference-table-name "Site" and isbidirectional "false", slots 0 and 1 are filled in that order and the count is 2, before and after. The new helpers AppendAttribute and ReserveTextValue return bool, NewStringArray returns null on failure, and the two functions that call them keep translating failure into VELMORA_ALLOC_FAILURE.

A test should pin down the parts that could slip. Adding five texts should keep all five in order with a null entry after the last one, which crosses the growth steps at counts 0, 1, 2 and 4. Failing each allocation in turn during AllocateAndStrcpyAttrib should give 99, null arrays and a count of 0. Failing the array allocation in AddXmlTagText when the count is 2 should give 99 and leave the two earlier texts readable. Running these under the address sanitizer would also confirm that no copy leaks on the failure paths.

@@ -16,8 +16,7 @@
 // Only these attributes are read; AllocateAndStrcpyAttrib sizes its arrays to one slot per name
 // plus a null end.
 const char* const kKnownAttributes[] = {"name", "system", "reference-table-name", "isbidirectional"};
-// Must equal the number of names in kKnownAttributes, or the arrays are sized wrong.
-constexpr int kKnownAttributeCount = 4;
+constexpr int32_t kKnownAttributeCount = static_cast<int32_t>(sizeof(kKnownAttributes) / sizeof(kKnownAttributes[0]));
 
 void FreeAttributes(XmlTagInfo* record)
 {
@@ -30,8 +29,45 @@
     record->attribCount = 0;
 }
 
-// True for 1, 2, 4, 8 and so on; AddXmlTagText grows its array at these counts.
-bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+// A zeroed array for capacity strings plus a null end, or null.
+char** NewStringArray(int32_t capacity)
+{
+    return static_cast<char**>(BriCalloc(static_cast<size_t>(capacity) + 1, sizeof(char*)));
+}
+
+// Stores copies of one attribute in the next slot, which must exist. False when a copy fails; the
+// caller then clears the record with FreeAttributes.
+bool AppendAttribute(XmlTagInfo* record, const char* name, const char* value)
+{
+    // Counted before the check, so FreeAttributes also frees whichever of the two copies did
+    // succeed.
+    int32_t at = record->attribCount++;
+    record->attribNames[at] = BriStrdup(name);
+    record->attribValues[at] = BriStrdup(value);
+    return record->attribNames[at] && record->attribValues[at];
+}
+
+// Makes room for one more text value. False when that fails; the record is then unchanged.
+bool ReserveTextValue(XmlTagInfo* record)
+{
+    int32_t count = record->textValueCount;
+    // Stops before count * 2 could overflow int32_t.
+    if (count >= INT32_MAX / 2)
+        return false;
+    // The capacity is implied by the count: it is the count rounded up to a power of two. The
+    // array is therefore full only at 0, 1, 2, 4, 8 and so on, where this test gives 0.
+    if ((count & (count - 1)) != 0)
+        return true;
+    char** grown = NewStringArray(count == 0 ? 1 : count * 2);
+    if (!grown)
+        return false;
+    if (count)
+        memcpy(grown, record->textValues, sizeof(char*) * static_cast<size_t>(count));
+    // Only the pointers are moved; the strings themselves are not copied.
+    free(record->textValues);
+    record->textValues = grown;
+    return true;
+}
 
 } // namespace
 
@@ -61,12 +97,10 @@
         return VELMORA_FAILURE;
     // Earlier attributes are dropped, so a second call replaces them rather than adding to them.
     FreeAttributes(record);
-    record->attribNames = static_cast<char**>(BriCalloc(kKnownAttributeCount + 1, sizeof(char*)));
-    record->attribValues = static_cast<char**>(BriCalloc(kKnownAttributeCount + 1, sizeof(char*)));
+    record->attribNames = NewStringArray(kKnownAttributeCount);
+    record->attribValues = NewStringArray(kKnownAttributeCount);
     if (!record->attribNames || !record->attribValues) {
-        free(record->attribNames);
-        free(record->attribValues);
-        record->attribNames = record->attribValues = nullptr;
+        FreeAttributes(record);
         return VELMORA_ALLOC_FAILURE;
     }
     for (const char* name : kKnownAttributes) {
@@ -74,14 +108,9 @@
         if (!value)
             continue;
         // Slots fill in the order found, so a missing attribute leaves no gap in the arrays.
-        int32_t at = record->attribCount;
-        record->attribNames[at] = BriStrdup(name);
-        record->attribValues[at] = BriStrdup(reinterpret_cast<const char*>(value));
+        bool copied = AppendAttribute(record, name, reinterpret_cast<const char*>(value));
         xmlFree(value);
-        // Counted before the check, so FreeAttributes also frees whichever of the two copies did
-        // succeed.
-        record->attribCount++;
-        if (!record->attribNames[at] || !record->attribValues[at]) {
+        if (!copied) {
             FreeAttributes(record);
             return VELMORA_ALLOC_FAILURE;
         }
@@ -94,30 +123,14 @@
 
 int AddXmlTagText(XmlTagInfo* record, const char* text)
 {
-    int32_t count = record->textValueCount;
-    // Stops before count * 2 could overflow int32_t.
-    if (count >= INT32_MAX / 2)
-        return VELMORA_ALLOC_FAILURE;
     char* copy = BriStrdup(text ? text : "");
     if (!copy)
         return VELMORA_ALLOC_FAILURE;
-    // The capacity is implied by the count: the array holds the next power
-    // of two at least count + 1 entries, plus a null end.
-    if (count == 0 || IsPowerOfTwo(count)) {
-        int32_t capacity = count == 0 ? 1 : count * 2;
-        auto** grown = static_cast<char**>(BriCalloc(static_cast<size_t>(capacity) + 1, sizeof(char*)));
-        if (!grown) {
-            free(copy);
-            return VELMORA_ALLOC_FAILURE;
-        }
-        if (count)
-            memcpy(grown, record->textValues, sizeof(char*) * static_cast<size_t>(count));
-        // Only the pointers are moved; the strings themselves are not copied.
-        free(record->textValues);
-        record->textValues = grown;
+    if (!ReserveTextValue(record)) {
+        free(copy);
+        return VELMORA_ALLOC_FAILURE;
     }
-    record->textValues[count] = copy;
-    record->textValueCount = count + 1;
+    record->textValues[record->textValueCount++] = copy;
     return VELMORA_SUCCESS;
 }
 
